When Extra Settings is confirmed with several domains selected, only the first selected name has its stored whois answer parsed again. The other DAC domains keep their old dates and status until they are selected and confirmed one at a time. If the first name is not a DAC domain, nothing is parsed at all.

With DAC expansion on, confirming the dialog should parse the stored answers of all selected DAC domains and show the new values in their rows. A long selection should show its progress and let the user cancel, keeping what has been done so far.

After an accepted dialog, RunExtraSettingsDialog asks the frame for SelectedNames(), which gives every selected row in list order. It then passes only selected.first() to ReparseWhenDacDomain, and the comment above that call says so openly. The refresh below has the same limit, because RefreshRow is called for the first name alone. The rest of the selection is fetched and then ignored.

The effect is easy to trace. Suppose alpha.co.uk, beta.co.uk and gamma.co.uk are selected, all three were answered by the DAC, and the option has just been switched on. Today alpha.co.uk is parsed again, while the records of the other two stay as they were. If example.com comes first and is not a DAC domain, the result is worse: ReparseWhenDacDomain returns false for it, and a DAC domain selected below it is never considered. The outcome therefore depends on the sort order of the list, which the user has no reason to connect with this dialog.

I want the whole selection to be handled, and the per-name work already exists. ReparseWhenDacDomain is documented to check the setting and the whois server and to return true when the answer was parsed. It can be called once per name without any change, so locked records and names without a kept answer are still skipped by the same rules. I put the loop in a local helper, ReparseSelectedNames, which returns the names for which that call succeeded. For the three names above, with beta.co.uk locked, the helper returns alpha.co.uk and gamma.co.uk.

The cost changes once the loop covers the whole selection. Each DAC name means reading an answer file and writing a record, and a user can select a very large number of rows. A plain loop would freeze the window with no way out, so I run it behind a QProgressDialog with a Cancel button. By default that dialog appears only when the work is expected to last some seconds, so a small selection looks the same as today. A wait cursor would be simpler, but it would offer no way to stop. A worker thread is not an option, because the document's connections belong to the main thread.

I considered wrapping the loop in one transaction on the update connection to make the writes cheaper. I leave that out, because I would first have to check how the record write behaves inside an open transaction. It would also make cancelling harder to explain, since the finished names would need a deliberate commit. With separate writes, each name is complete when the loop moves on, so cancelling simply keeps the names already done.

A visible modal progress dialog processes events inside setValue, so the state can change between two names. Window modality blocks input to the main window, which protects the document in the ordinary case. I still check IsOpen() on every pass, right after setValue and together with wasCanceled(). This replaces the single check that stands before the call today, and with no open document the loop ends before it touches the database. The names come from the QStringList taken before the loop, so a change in the list's selection does not disturb the iteration.

Two cases should not build a progress dialog at all: an empty selection, and the option being off. ReparseWhenDacDomain would refuse every name when the option is off, but walking thousands of names to learn that is wasteful. The helper therefore returns an empty list at the start in both cases. The view is still redrawn afterwards, because the whois pane has to follow the setting even when no record was parsed.

For the redraw I keep the unconditional RefreshRow for the first selected name, so its row is read again exactly as now. After that, every other name in the returned list gets its own RefreshRow, because Refresh() is documented to reread settings and redraw, not to read records again. I do not refresh the whole selection, since a name that was not parsed has no new values to show and each call probably has to find its row first. The description at the top of the file also names only the first selected name, so it has to change with the behaviour.

A test should select a name that is not a DAC domain followed by two DAC domains with kept answers, confirm with the option on, and check that both DAC records and their rows carry the parsed values. A second case should lock one of the DAC names and check that it stays unchanged while the name after it is still parsed. A third should confirm with the option off and check that no record changes. The single-name case deserves a check too, because it must give the same record as before.

@@ -1,14 +1,17 @@
 /*
  * Holds the DAC expansion option and the reparse that applies it to the selected domain. accept
- * only stores the option. After an accepted dialog, RunExtraSettingsDialog reparses the first
- * selected name when the document is open and that name's whois server is the DAC, then redraws
- * the view. ReparseStoredAnswer feeds the kept whois text back through a RecordUpdater that has
+ * only stores the option. After an accepted dialog, RunExtraSettingsDialog reparses the selected
+ * names whose whois server is the DAC while the document is open, behind a progress dialog that
+ * can cancel the names still to come, then redraws the view.
+ * ReparseStoredAnswer feeds the kept whois text back through a RecordUpdater that has
  * local snapshot and alert lists and a clock fixed at the record's last check time.
  */
 #include "app/dialogs/extra_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/known_whois_servers.h"
@@ -26,6 +29,33 @@
 #include "whois/normalise.h"
 
 namespace qv {
+
+namespace {
+
+// Reparses the kept answers of the DAC domains among the selected names, in list order, and
+// gives the names that were reparsed. Cancelling keeps the names done so far.
+QStringList ReparseSelectedNames(CMainFrame& frame, const QStringList& selected) {
+  QStringList reparsed;
+  // With the option off no name qualifies, so a long selection is not walked for nothing.
+  if (selected.isEmpty() || !ExpandNominetDac()) return reparsed;
+  const int total = static_cast<int>(selected.size());
+  // Shows itself only when the work takes long enough to be noticed.
+  QProgressDialog progress(CExtraSettingsDialog::tr("Reading the stored whois answers again..."),
+                           CExtraSettingsDialog::tr("Cancel"), 0, total, &frame);
+  progress.setWindowTitle(CExtraSettingsDialog::tr("Extra Settings"));
+  progress.setWindowModality(Qt::WindowModal);
+  for (int i = 0; i < total; ++i) {
+    progress.setValue(i);
+    // setValue may process events, so the document is checked again for each name.
+    if (progress.wasCanceled() || !frame.Document().IsOpen()) break;
+    const QString& name = selected.at(i);
+    if (ReparseWhenDacDomain(frame.Document().Database(), ToStdString(name)))
+      reparsed.append(name);
+  }
+  return reparsed;
+}
+
+}  // namespace
 
 CExtraSettingsDialog::CExtraSettingsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Extra Settings"));
@@ -70,13 +100,16 @@
   CExtraSettingsDialog dialog(&frame);
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList selected = frame.SelectedNames();
-  // Only the first selected name is reparsed, even when several are selected.
-  if (!selected.isEmpty() && frame.Document().IsOpen())
-    ReparseWhenDacDomain(frame.Document().Database(), ToStdString(selected.first()));
+  const QStringList reparsed = ReparseSelectedNames(frame, selected);
   // The whois pane shows answers as the setting now reads them, so it is
   // redrawn whether or not a record changed.
   if (CCorvaneView* view = frame.View()) {
     if (!selected.isEmpty()) view->RefreshRow(selected.first());
+    // Refresh alone does not read the records again, so each other reparsed
+    // name has its row read here.
+    for (const QString& name : reparsed) {
+      if (name != selected.first()) view->RefreshRow(name);
+    }
     view->Refresh();
   }
 }
